Content that arrives without a `rootShapeIds` list reads today as content with no roots, even when it holds shapes. Nothing then tells the rest of the editor which shapes stand at the top, although the shapes' own `parentId` values already say so. When that list is missing or is not an array, the roots should be the shapes whose parent is not part of the content, in the order in which the shapes come. A list that is present, even an empty one, should still decide the roots, but an id repeated in it should count once, as repeated records already do.

`content_from_json` reads `rootShapeIds` leniently. If the key is missing, or its value is not an array, the block that fills `content.root_shape_ids` is skipped and the vector stays empty. No error is raised, so the caller receives a `Content` with shapes and no roots. The reader treats this as a legitimate state, but for content that holds shapes it is almost never what the writer meant.

The information needed to do better is already in the content. Every `ShapeRecord` carries a `parentId`, and the contract of `Content` says that roots have the page as parent while every other shape stays under its copied parent. A root is therefore a shape whose parent is not among the shapes in the same content. That can be decided with one set of ids and one pass over the shapes.

Take content with `shape:frame` under `page:page` and `shape:note` under `shape:frame`, and no `rootShapeIds` key. The present code returns both shapes and an empty `root_shape_ids`. With the new code the set of ids holds `shape:frame` and `shape:note`. The parent `page:page` is not in it, so `shape:frame` becomes a root, while `shape:note` does not, because its parent is in the set. The result is a list with the single id `shape:frame`.

I have to keep "no list" apart from "an empty list". An empty array is a statement by the writer that there are no roots, and `content_to_json` always writes the `rootShapeIds` key, so content from our own writer can arrive with an empty array. If I only tested whether `root_shape_ids` is empty after reading, I would override that statement. So the reading step moves into `read_root_ids`, which returns a `std::optional` vector: `std::nullopt` means that there is no list, and any array gives a vector, even an empty one.

A value that is not an array, such as a string, a number or null, goes the same way as a missing key. The present comment already puts missing and non-array values in one class, and I see no reason to split them. Refusing a non-array value with a `ContentError` would be the alternative, but it would turn content that reads today into content that fails, which is the opposite of the lenient reading this key has. Entries in an array that are not strings are still skipped.

An array that is present stays authoritative. I considered adding shapes that the list seems to have forgotten, but then a writer could no longer leave a shape out on purpose, and the result would mix two sources. The roots come either from the list or from the parents, never from both.

The second gap is repetition. All four record lists go through `drop_repeated_ids`, but the root ids do not. With `rootShapeIds` equal to `["shape:a", 7, "shape:a"]`, the present code skips the number and returns `shape:a` twice. Whatever handles each root in turn would probably handle that shape twice, for example when it moves the roots to the paste point. After the change the same input gives `shape:a` once, at the position of its first mention.

To reuse `drop_repeated_ids` for this, I need it to work on a vector of plain strings as well as on records. Today its lambda reads `r.id`, which a `std::string` does not have. A small pair of `listed_id` overloads solves that: the one for `std::string` returns the string itself, and the template returns the record's `id`. Overload resolution prefers the non-template function for strings, so there is no need for a type trait. A separate function for root ids would duplicate the set and the `erase_if` for the sake of one member access. For records the function does what it did before.

The order of the steps matters. The roots must be derived after repeated shapes are dropped, otherwise a shape listed twice could be judged by the parent of a copy that is about to disappear. Deriving them after `refuse_parent_cycles` is also useful. Once parent cycles are ruled out, following parents from any shape must end at a parent outside the content, so content with at least one shape always yields at least one root. `check_content_limits` still runs last, and it now receives the content with its final roots.

One edge case is a shape whose parent is another shape that did not come along. It counts as a root under the new rule, because its parent is not in the content. Its coordinates were probably relative to that missing parent, so it may land somewhere unexpected, but a shape that is reachable as a root is better than one that hangs from nothing. Demanding a page as parent would leave such a shape without any root above it.

Callers do not need to change. The signatures of `content_to_json` and `content_from_json` stay, and so does the JSON that is written. The round trips through both functions that the program already makes always carry an array, so the derived roots never come into play there. The JSON API, which hands its value straight to `content_from_json`, is where content without the list can enter. The opening comment of the file describes the order of the steps, so it needs a sentence about the roots.

Tests should pin down the frame and note example without the key, and the same content with a string under `rootShapeIds`; both must give only `shape:frame`. An empty array with the same shapes must still give no roots. Two shapes directly under the page must come back in the order of `shapes`, and a list that repeats an id must return it once. A shape whose parent is an absent shape should be a root, and content without shapes and without the list should still read with no roots.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard content into JSON and back. Reading checks the nesting depth first and then
  * requires the current schema, because nothing is migrated. Each record list is then read into its
- * typed record, and repeated ids are dropped with the first copy kept. Parent cycles are refused,
- * and the size limits are applied last. Every failure surfaces as ContentError with a message for
+ * typed record, and repeated ids are dropped with the first copy kept. Parent cycles are refused.
+ * Content that does not list its root shapes then gets them from the parents of its shapes, and
+ * the size limits are applied last. Every failure surfaces as ContentError with a message for
  * people.
  */
 #include "editor/content/content.hpp"
@@ -11,6 +12,7 @@
 
 #include "store/store.hpp"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,12 +55,34 @@
   return out;
 }
 
+// The ids under "rootShapeIds", or nullopt when the content has no such list (the key is missing or
+// its value is not an array). An empty array is a list too: it says that there are no roots.
+std::optional<std::vector<std::string>> read_root_ids(const Json& json) {
+  const auto it = json.find("rootShapeIds");
+  if (it == json.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  // Entries that are not strings are skipped rather than refused.
+  for (const auto& id : *it) {
+    if (id.is_string()) ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// The id that an entry of a list stands for: a plain id is its own, a record has it as a member.
+const std::string& listed_id(const std::string& id) { return id; }
+
 template <class T>
-void drop_repeated_ids(std::vector<T>& records) {
+const std::string& listed_id(const T& record) {
+  return record.id;
+}
+
+// Works on lists of records and on lists of plain ids.
+template <class T>
+void drop_repeated_ids(std::vector<T>& entries) {
   std::unordered_set<std::string> seen;
-  // insert().second is false for an id already seen, so only the first record with each id
+  // insert().second is false for an id already seen, so only the first entry with each id
   // survives.
-  std::erase_if(records, [&](const T& r) { return !seen.insert(r.id).second; });
+  std::erase_if(entries, [&](const T& entry) { return !seen.insert(listed_id(entry)).second; });
 }
 
 // A parent chain that comes back to where it started would make every walk
@@ -78,6 +102,19 @@
       }
     }
   }
+}
+
+// The roots of content that does not list them: the shapes whose parent is not pasted along with
+// them, in the order of `shapes`.
+std::vector<std::string> find_root_ids(const std::vector<ShapeRecord>& shapes) {
+  std::unordered_set<std::string> pasted;
+  for (const auto& s : shapes) pasted.insert(s.id);
+  std::vector<std::string> roots;
+  for (const auto& s : shapes) {
+    // The parent is the page, or a shape that did not come along.
+    if (!pasted.contains(s.parentId)) roots.push_back(s.id);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -104,13 +141,8 @@
   content.bindings = read_records<BindingRecord>(json, "bindings");
   content.assets = read_records<AssetRecord>(json, "assets");
   content.users = read_records<UserRecord>(json, "users");
-  // rootShapeIds is read leniently: a missing or non-array value means no roots, and entries that
-  // are not strings are skipped.
-  if (const auto roots = json.find("rootShapeIds"); roots != json.end() && roots->is_array()) {
-    for (const auto& id : *roots) {
-      if (id.is_string()) content.root_shape_ids.push_back(id.get<std::string>());
-    }
-  }
+  // Kept aside for now: without a list, the roots are found once the shapes have been checked.
+  auto listed_roots = read_root_ids(json);
   // Duplicates go before the cycle and limit checks, so a repeated shape is neither walked nor
   // counted twice.
   drop_repeated_ids(content.shapes);
@@ -118,6 +150,10 @@
   drop_repeated_ids(content.assets);
   drop_repeated_ids(content.users);
   refuse_parent_cycles(content.shapes);
+  // A list that came with the content decides the roots, even an empty one. Finding them comes
+  // after the cycle check, because only then is there sure to be a root above every shape.
+  content.root_shape_ids = listed_roots ? std::move(*listed_roots) : find_root_ids(content.shapes);
+  drop_repeated_ids(content.root_shape_ids);
   check_content_limits(content);
   return content;
 }
